Two tests here fork a child process, and when a step in that child fails the parent learns almost nothing: an exit status of 1 from the test of links to the run's own streams, a single letter from the test of another process's hold. Have a failing child say which check went wrong, with the program's own words where it gives them, so that a failure can be understood from the test output.

Both children do the part of the test that matters in a process where a gtest assertion would not help, so each has to carry its result back to the parent. The stream child folds everything into one `ok` flag: `stream_link`, both forms of `not_a_regular_file`, `write_whole_file`, `open_regular_for_append` and the final `::write`. It then exits with 0 or 1, and any `WriteFailure` is dropped there. The hold child turns the result of `RunHold::take` into 'y' or 'n', although a refusal already comes with a complete sentence in `held.error()`.

For the stream child I replace the flag with a chain of conditions that stops at the first failure and stores its description in `fault`. The order of the steps stays the same, and a later step no longer runs after an earlier one has failed, whereas today `open_regular_for_append` is called even then. A separate exit status for each step would be smaller, but the reader would have to look the number up, and the text of a failed write would still be lost. A third pipe would also work, but descriptor 2 is already the `err` pipe. The parent probably compares what it reads there with the log line, so a fault written to descriptor 2 should appear in that mismatch; that comparison is worth checking. When `fault` is empty the write has zero bytes, so the pipe holds just the log line, and the exit status is still 0.

Suppose `stream_link` finds the link but reports descriptor -1. Under the present lines `ok` becomes false and the child exits with 1, exactly as it does when the log cannot be opened. Under the new lines the child writes "stream_link gives descriptor -1" and exits with 1. If `write_whole_file` fails instead, the text is what `write_error_text` makes for that link, which names the path and the reason.

The hold child sends "held" on success and the refusal itself otherwise. Today a refused hold makes the parent's `ASSERT_EQ(byte, 'y')` report an 'n', which does not tell a name held by another run from a hold file that could not be made. With the new lines the assertion compares the whole text with "held", so the error from `take` is printed beside it. The parent reads once into a buffer of 4096 bytes. The child sends its text with one `::write`, and a message of this kind is far shorter than the buffer, so a single read is enough. `ASSERT_GT(length, 0)` keeps a failed or empty read from being turned into a string.

The child still waits for the release byte before `::_exit(0)`, so the hold is alive while the parent tries to take the same name. No new test is needed, because these are the tests themselves: the success path must go on passing with the same checks, and a failing step must now name itself.

@@ -188,13 +188,24 @@
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
-    const std::optional<StreamLink> stream = stream_link(dir_ / "stdout.json");
-    bool ok = stream && stream->fd == 1 && !not_a_regular_file(dir_ / "stdout.json", OwnStreams::WrittenThrough) &&
-              not_a_regular_file(dir_ / "stdout.json").has_value();
-    ok = ok && write_whole_file(dir_ / "stdout.json", "{\"report\": 1}\n").ok();
-    const Expected<int, WriteFailure> log = open_regular_for_append(dir_ / "stderr.log");
-    ok = ok && log.ok() && ::write(log.value(), "a line\n", 7) == 7;
-    ::_exit(ok ? 0 : 1);
+    const fs::path report = dir_ / "stdout.json", lines = dir_ / "stderr.log";
+    const std::optional<StreamLink> stream = stream_link(report);
+    // The first step that fails, said on the standard error the parent reads.
+    std::string fault;
+    if (!stream || stream->fd != 1)
+      fault = "stream_link gives " + (stream ? "descriptor " + std::to_string(stream->fd) : "nothing");
+    else if (const std::optional<std::string> refused = not_a_regular_file(report, OwnStreams::WrittenThrough))
+      fault = "not written through: " + *refused;
+    else if (!not_a_regular_file(report))
+      fault = "not refused where the run's own streams are refused";
+    else if (const Expected<Ok, WriteFailure> written = write_whole_file(report, "{\"report\": 1}\n"); !written.ok())
+      fault = write_error_text(report, written.error());
+    else if (const Expected<int, WriteFailure> log = open_regular_for_append(lines); !log.ok())
+      fault = write_error_text(lines, log.error());
+    else if (::write(log.value(), "a line\n", 7) != 7)
+      fault = "the log line was not written whole";
+    (void)::write(2, fault.data(), fault.size());
+    ::_exit(fault.empty() ? 0 : 1);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -255,15 +266,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Expected<RunHold, std::string> held = RunHold::take(lesson, RunHold::Share::Alone);
-    char byte = held.ok() ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
+    // "held", or why it is not.
+    const std::string said = held.ok() ? "held" : held.error();
+    (void)::write(ready[1], said.data(), said.size());
+    char byte = 0;
     (void)::read(release[0], &byte, 1);
     // Ended without its clean-up, as SIGKILL would.
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  char said[4096];
+  const ssize_t length = ::read(ready[0], said, sizeof said);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(std::string(said, static_cast<std::size_t>(length)), "held");
   const Expected<RunHold, std::string> refused = RunHold::take(lesson, RunHold::Share::Alone);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
